The level editor's frame benchmark accepts any registered level size. A size that the editor does not take is written into the level anyway, so the run times a grid that the editor never shows or draws past what the sprites can hold. Such a size should fail the benchmark with a message giving the accepted range and the rejected size. The two sizes measured today must keep working.

The benchmark reads its size from `state.range(0)` and `state.range(1)`, casts both to `int32_t` and assigns them to `engine.levelData->width` and `height`. Nothing between the registration and those assignments asks whether the editor takes such a level. `LevelEditor::Data` does declare its limits, `kMaxColumns` at 64 and `kMaxRows` at 48, because each cell draws two sprites and a larger grid would run past the sprites' uniform indices. A load refuses larger levels, but writing the fields directly bypasses that refusal.

The two registered sizes, 40 x 23 and 64 x 48, are both within the limits, so the gap only opens when somebody registers another one. With `Args({100, 60})` the present lines set the width to 100 and the height to 60 and carry on to `ResetToDefault`, and the run probably ends in a broken picture or a meaningless time. With the check in place, that run stops before the level is touched, and its error says that the editor takes 1 to 64 columns and 1 to 48 rows, not 100 x 60. The cast hides a second case: `state.range` yields 64-bit values, so 4294967336 columns become 40 after the conversion, and the result would carry a size that was never measured. I therefore compare the 64-bit values and cast only once they are known to fit.

I considered clamping the size into the range, but the benchmark's label would still show the requested numbers beside a time for a different grid. `SkipWithError` with a message built in a `std::string` is how I want to report it, since the benchmark then shows an error instead of a figure. For the lower bound I use `LevelFile::kMinSize`, which is 1 and is the smallest size a level file may declare. It comes with the level data header through `LevelFile.h`, and it rules out zero and negative sizes, which leave no cells to time.

The check belongs just before `Reset(true)`, so a refused size leaves the shared level as it was. That matters because every whole-frame benchmark in the program shares one running game. `ClearFirstVisit` has already run by then, which is harmless: it only keeps the controls card from opening by itself, and each size wants that anyway. The larger registered size should also come from `kMaxColumns` and `kMaxRows` instead of the literals 64 and 48. If the editor's limits change, the benchmark then still measures the largest level it takes, and a lowered limit does not turn that registration into an error.

Both limits are inclusive, so 64 x 48 must still run, while 65 x 48 and 64 x 49 must fail. Temporarily registering those sizes, together with 0 x 23 and the 4294967336-column case, would pin down the bounds and the conversion. For the registered sizes the values assigned to the level are the same as today.

@@ -38,9 +38,29 @@
     // Every size sees the same editor: the controls card opens by itself
     // only on a run's first visit.
     LevelEditor::ClearFirstVisit();
+
+    // The size goes straight into the level, past the check a load makes, so
+    // it is checked here: a grid larger than the editor takes would run past
+    // the sprites' uniform indices, and one without cells has nothing to time.
+    // The values stay 64-bit until then, so none can wrap round into the range.
+    const int64_t columns = state.range(0);
+    const int64_t rows = state.range(1);
+    const bool columnsFit = columns >= LevelFile::kMinSize && columns <= LevelEditor::Data::kMaxColumns;
+    const bool rowsFit = rows >= LevelFile::kMinSize && rows <= LevelEditor::Data::kMaxRows;
+    if (!columnsFit || !rowsFit)
+    {
+        const std::string smallest = std::to_string(LevelFile::kMinSize);
+        const std::string message = "the level editor takes " + smallest + " to " +
+                                    std::to_string(LevelEditor::Data::kMaxColumns) + " columns and " + smallest +
+                                    " to " + std::to_string(LevelEditor::Data::kMaxRows) + " rows, not " +
+                                    std::to_string(columns) + " x " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     engine.levelData->Reset(true);
-    engine.levelData->width = static_cast<int32_t>(state.range(0));
-    engine.levelData->height = static_cast<int32_t>(state.range(1));
+    engine.levelData->width = static_cast<int32_t>(columns);
+    engine.levelData->height = static_cast<int32_t>(rows);
     engine.levelData->ResetToDefault();
     if (!SceneManager::ReplaceScenesByName(&engine.sceneManager, LevelEditorSceneNames::kEditor))
     {
@@ -68,4 +88,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300)
     ->Args({40, 23})
-    ->Args({64, 48});
+    ->Args({LevelEditor::Data::kMaxColumns, LevelEditor::Data::kMaxRows});
